The bit set spells out its bit order, with the highest bit of a byte first, separately in each operation that touches a bit. The search for the next member also scans in two stages: one loop for the rest of the current byte and a nested pair for the bytes after it, each with its own handling of the range end. Anyone changing or checking this code has to compare several copies of the same rule. State the bit order once and make the search a single scan with one bound. Results must stay the same for all indices.

The rule that bit 0 is the highest bit of byte 0 is written as a shift of 0x80u in four places: once in IntSet_Set, once in IntSet_Test and twice in IntSet_Next. Only IntSet_Set carries the comment that explains it. The four expressions agree today, so nothing is broken, but a reader has to confirm that agreement by eye. One of them also looks different from the rest, because it shifts by the loop variable k instead of by an index modulo 8.

IntSet_Next is the harder part to read. It first walks bit by bit until it reaches a byte boundary, and then starts a loop over whole bytes with a third loop over k inside it. The first stage stops at s->maxbits. The second stops at a byte count taken from s->end - s->start, so it can run into spare bits of the last byte and needs a separate comparison of found with s->maxbits before it returns. That makes two ways of ending the same search, and the correctness of the second depends on a check deep inside the nesting.

I put the shift into a small helper, BitMask, which takes the index as int64_t because the scan in IntSet_Next counts in 64 bits; the int32_t indices of IntSet_Set and IntSet_Test widen without loss. The comment about bit order moves there with its example. The helper returns uint8_t, as the mask in IntSet_Set already is, so the complement used for clearing a bit works on the same value as before. CheckIndex still runs first in both functions, so an index out of range fails before any mask is computed.

For the search I keep one position, bit, and one condition, bit < s->maxbits. Each step reads the byte that holds bit. If that byte is zero, the position jumps to the first bit of the following byte; otherwise the bit is tested and the position moves on by one. I could keep the two stages and only replace the shifts with the helper, but that would leave both end conditions in place, and they are the part that takes the most care to verify. A count-leading-zeros instruction would shorten the walk inside a byte, but it would bring the bit order back in a second form, which is what I want to get rid of.

Take a set with maxbits 20 and members 3 and 17, and ask for the member after 3. The present code tests bits 4 to 7 in the first loop, skips byte 1 because it is zero, finds k equal to 1 in byte 2 and returns 17. The new loop starts at 4 and steps through byte 0, because that byte holds bit 3 and is not zero. It then jumps from 8 to 16, fails on 16 and returns 17.

The spare bits deserve a second example. Suppose maxbits is 10 and bit 12 is somehow set in byte 1, which IntSet_Set itself would refuse. Searching from -1, the present code computes found as 12, sees that it is not below 10 and returns -1. The new loop jumps over the zero byte 0, tests bits 8 and 9, and leaves when bit reaches 10, so it also returns -1. No special check is needed, because the position never passes the bound while a bit is being tested.

The early return for i >= s->maxbits - 1 stays, since it keeps the addition of 1 and the later narrowing to int32_t within range. With maxbits 0 and an argument below -1, that return is not taken; the loop condition then fails at once, so start is not read. IntSet_Next no longer uses s->end, but the field belongs to the IntSet record declared in the header, so I leave it alone. The comment above IntSet_First talks about a byte loop doing all the work, which stops being true, so it needs new wording.

A test should compare IntSetNext with a plain walk using IntSetTest, for starting points from below -1 to beyond maxbits. Useful sizes are 0, 1, 8, 10 and 20, with members at both ends of a byte, in the last valid position and after a run of zero bytes.

@@ -199,6 +199,12 @@
 
 // ----- IntSet ------------------------------------------------------------------
 
+// The place of a bit within its byte, the one statement of the bit order. Bit 0 is the highest bit
+// of byte 0. Index 10 falls in byte 1 with mask 0x20.
+uint8_t BitMask(int64_t bit) {
+  return static_cast<uint8_t>(0x80u >> (bit % 8));
+}
+
 void CheckIndex(IntSet* s, int32_t index) {
   if (!(index >= 0 && index < s->maxbits)) RT_FAIL("assert: index >= 0 && index < self->maxbits");
 }
@@ -230,8 +236,7 @@
 
 void IntSet_Set(IntSet* s, int32_t i, int32_t on) {
   CheckIndex(s, i);
-  // Bit 0 is the highest bit of byte 0. Index 10 falls in byte 1 with mask 0x20.
-  const uint8_t mask = static_cast<uint8_t>(0x80u >> (i % 8));
+  const uint8_t mask = BitMask(i);
   if (on)
     s->start[i / 8] |= mask;
   else
@@ -240,34 +245,27 @@
 
 int32_t IntSet_Test(IntSet* s, int32_t i) {
   CheckIndex(s, i);
-  return (s->start[i / 8] & (0x80u >> (i % 8))) ? 1 : 0;
+  return (s->start[i / 8] & BitMask(i)) ? 1 : 0;
 }
 
 int32_t IntSet_Next(IntSet* s, int32_t i) {
   if (i >= s->maxbits - 1) return -1;  // also covers i >= maxbits
   int64_t bit = i < 0 ? 0 : static_cast<int64_t>(i) + 1;
-  const int64_t bytes = s->end - s->start;
-  // The rest of the current byte, bit by bit.
-  for (; bit % 8 != 0 && bit < s->maxbits; ++bit)
-    if (s->start[bit / 8] & (0x80u >> (bit % 8))) return static_cast<int32_t>(bit);
-  // Then whole bytes, skipping zero ones.
-  for (int64_t byte = bit / 8; byte < bytes; ++byte) {
-    const uint8_t v = s->start[byte];
-    if (!v) continue;
-    for (int k = 0; k < 8; ++k) {
-      if (v & (0x80u >> k)) {
-        const int64_t found = byte * 8 + k;
-        // The last byte may have spare bits past the range: with maxbits 10 these are 10 to 15,
-        // and they do not count as members.
-        return found < s->maxbits ? static_cast<int32_t>(found) : -1;
-      }
+  // The last byte may have spare bits past the range: with maxbits 10 these are 10 to 15. They do
+  // not count as members, and the loop ends before it tests them.
+  while (bit < s->maxbits) {
+    const uint8_t v = s->start[bit / 8];
+    if (!v) {
+      bit = (bit / 8 + 1) * 8;  // nothing in this byte: on to the next one
+      continue;
     }
+    if (v & BitMask(bit)) return static_cast<int32_t>(bit);
+    ++bit;
   }
   return -1;
 }
 
-// Passing -1 starts the scan at bit 0, which is on a byte boundary, so the byte loop does all the
-// work.
+// Passing -1 starts the scan at bit 0.
 int32_t IntSet_First(IntSet* s) { return IntSetNext(s, -1); }
 
 }  // namespace
